"Restore from Backup..." loads a chosen copy into the shown slot and leaves writing it back to a later save. Copies taken from different registry keys and Wine prefixes can lie in the same backups folder, and each records where it came from. The command says nothing when that is not where a registry save would now write, so a value can end up in the wrong installation unnoticed. After such a load, the status line should name both places. It should stay silent when they match or cannot be compared. It should ask no new question, and the existing restore report should keep its wording.

RunRestoreFromBackupCommand wraps the caller's port in a BackupsFolderPort, sets the slot's source to File and calls RunLoadCommand. That call is the last thing the function does. Nothing afterwards looks at which file was chosen, so what the copy records about its origin is never compared with anything on this road.

This matters because the command only fills the slot. The registry is written by a later save, which goes to state.registryKey in the prefix the registry tool holds at that time. A copy taken from another edition's key or from an older Wine prefix loads without complaint, and the following save then puts it somewhere it did not come from. RestoreRegistryCopy does not have this problem, because it follows the copy's own key and prefix.

Loading a copy from elsewhere is not a mistake in itself. Somebody may well want to carry a save game from one prefix to another. I therefore do not want to refuse the load or add an OK and Cancel question to it. DialogPort::ReportDone is meant for a word that does not stop the user, and RestoreRegistryCopy already reports through it, so the new sentence belongs there.

The first missing piece is the chosen file name. RunLoadCommand returns void and the dialog result passes only through BackupsFolderPort::ChooseOpenFile, so that override is the natural place to keep it. It forwards the request as before, remembers the name when the result was accepted, clears it when the dialog was cancelled, and returns the result unchanged. A Chosen accessor then gives the name to the command.

The second piece is whether the load succeeded. LoadChosenFile returns a bool, but calling it directly would mean running the dialog here and repeating whatever RunLoadCommand does around it. The load functions document that a slot's Load memory takes the file on success, so I compare state.memory[slot].loadFileName with the chosen name. This relies on the name being stored as the dialog gave it, which is probably so but should be confirmed by a test.

That comparison has one soft spot. If the same file was loaded into the slot earlier, the memory may already name it, and a second load that fails would still match. I therefore also require that the copy can be read again and is Whole(), which excludes a file that has been cut or removed since. What remains is a whole copy whose load fails for some other reason, where the load command has its own message. I accept that for a status line.

Reading the header goes through ReadRegistryCopy, which is empty for a file that is no copy. An ordinary .reg file picked in the same dialog therefore gives no sentence, which is right, since it records no origin. The read happens after the load and is followed by ReturnToStartDirectory, as the other file operations here are. It costs a second read of one small file.

Keys are compared without regard to case, since the registry treats names that way. Prefixes go through QDir::cleanPath first, so that a trailing slash does not count as a difference, and are then compared exactly. I do not resolve symbolic links. Two spellings of one prefix through a link would produce a sentence that names both paths, which is harmless and lets the user judge.

Missing information must not look like a difference. If the copy records no key, or the state has none yet, there is nothing useful to say and the report stays empty. If either prefix is empty, as on Windows, the prefixes count as equal and only the keys decide. A copy that records no prefix but has the same key is therefore silent even when the tool has a prefix.

Take Save Game 1 with state.registryKey equal to KEY and the tool's prefix /home/u/.wine, and a copy recording KEY and /home/u/.wine-old. Under the present lines the function ends after the load and adds no word of its own. With home /home/u, the new lines report "Save Game 1 loaded from a copy of another place (KEY, Wine prefix ~/.wine-old) - a save to the registry goes to (KEY, Wine prefix ~/.wine)".

If the copy instead records key and the prefix /home/u/.wine/, the lower-case key still matches KEY and cleanPath removes the final slash. Both comparisons hold, the text is empty and ReportDone is not called. The ordinary case, a copy going back to the place it was taken from, thus behaves as it does now.

The bracketed wording for a key and its prefix already exists inside RegistryRestoredReport, which appends ", Wine prefix " and the shortened path when a prefix is set. I need the same form twice in the new sentence, so I move it into one helper and let RegistryRestoredReport use it. Its result stays the same: with key KEY, no prefix and the file ~/a.reg it still reads "restored to the registry (KEY) from ~/a.reg", and with a prefix the comma part follows the key.

The report uses the slot number held at the start of the command, not state.currentSlot, for the same reason SourceBack holds it: the current slot may change meanwhile. If RunLoadCommand throws, the report is skipped and SourceBack still resets the source. The sentence goes to the caller's port after the load command has finished, so it would replace an earlier status text. The load command probably sends none of its own.

Tests should pin down a copy with another prefix, a copy with another key, and the exact sentence for at least one of them. They should also check that no report comes for a matching copy, for a key that differs only in case, for a plain registry file, for a cancelled dialog and for a copy that is not whole. One case with a copy that records no prefix should confirm that only the keys count then. The window's call keeps the same signature and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Brings copies of registry values back in two ways. RunRestoreFromBackupCommand runs the ordinary
  * Load command on the shown slot with its dialog pointed at the backups folder, and leaves the
- * registry to a later save. RestoreRegistryCopy writes a chosen copy straight into the registry:
+ * registry to a later save; when that save would not go back to the key and Wine prefix the copy
+ * came from, the status line says so. RestoreRegistryCopy writes a chosen copy straight into the registry:
  * it checks the copy, asks the user, backs up the present value and then imports. SummariseCopies
  * supplies the list of copies to choose from. The slots' data plays no part in the direct way,
  * which works on its own copies of the state and the tool.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Passes everything on, with the Open dialog proposed in the backups folder.
+// Passes everything on, with the Open dialog proposed in the backups folder, and remembers the file
+// that was chosen there.
 class BackupsFolderPort : public ForwardingPort {
  public:
   BackupsFolderPort(DialogPort& out, QString folder) : ForwardingPort(out), m_folder(std::move(folder)) {}
@@ -33,12 +35,60 @@
     FileDialogRequest inBackups = request;
     inBackups.fileName = QDir(m_folder).filePath(QStringLiteral("*.reg"));
     inBackups.filterIndex = kLoadFilterRegistry;
-    return ForwardingPort::ChooseOpenFile(inBackups);
-  }
+    const FileDialogResult result = ForwardingPort::ChooseOpenFile(inBackups);
+    m_chosen = result.accepted ? result.fileName : QString();
+    return result;
+  }
+  // The file chosen in the dialog; empty before the dialog and after a Cancel.
+  const QString& Chosen() const { return m_chosen; }
 
  private:
   QString m_folder;
+  QString m_chosen;
 };
+
+// Where a registry value lies: its key and, under Wine, the prefix (empty on Windows).
+struct CopyPlace {
+  QString key;
+  QString winePrefix;
+};
+
+// The place as the reports write it inside their brackets: "KEY, Wine prefix ~/.wine", or the key
+// alone when there is no prefix.
+QString CopyPlaceText(const CopyPlace& place, const QString& home) {
+  if (place.winePrefix.isEmpty()) return place.key;
+  return place.key + QStringLiteral(", Wine prefix ") + HomeShortened(place.winePrefix, home);
+}
+
+// The words for a slot loaded from a copy taken at `from` while a registry save writes to `to`.
+// Empty when both are the same place, or when a key is missing so that they cannot be compared.
+QString OtherPlaceReport(int slot, const CopyPlace& from, const CopyPlace& to, const QString& home) {
+  if (from.key.isEmpty() || to.key.isEmpty()) return QString();
+  // The registry compares names without regard to case.
+  const bool sameKey = from.key.compare(to.key, Qt::CaseInsensitive) == 0;
+  // A prefix that is not known is no difference; a trailing slash is none either.
+  const bool samePrefix = from.winePrefix.isEmpty() || to.winePrefix.isEmpty() ||
+                          QDir::cleanPath(from.winePrefix) == QDir::cleanPath(to.winePrefix);
+  if (sameKey && samePrefix) return QString();
+  return SlotTitle(slot) + QStringLiteral(" loaded from a copy of another place (") + CopyPlaceText(from, home) +
+         QStringLiteral(") - a save to the registry goes to (") + CopyPlaceText(to, home) + QStringLiteral(")");
+}
+
+// What to tell after the Load command ran on `slot` with `chosen` picked in its dialog. Empty when
+// there is nothing to tell: nothing loaded, a file that is no copy, or a copy from the very place
+// a save writes to.
+QString LoadedCopyReport(const AppState& state, int slot, const QString& chosen, const QString& winePrefix) {
+  // The slot's Load memory takes the file only when the load succeeded.
+  if (chosen.isEmpty() || state.memory[slot].loadFileName != chosen) return QString();
+  const std::optional<RegistryCopy> copy = ReadRegistryCopy(chosen);
+  ReturnToStartDirectory(state);
+  // The memory may name the file from an earlier load, so a copy damaged since then is left out
+  // here as well.
+  if (!copy || !copy->Whole()) return QString();
+  const CopyPlace from{QString::fromStdString(copy->header.key), QString::fromStdString(copy->header.prefix)};
+  const CopyPlace to{state.registryKey, winePrefix};
+  return OtherPlaceReport(slot, from, to, QDir::homePath());
+}
 
 }  // namespace
 
@@ -63,6 +113,10 @@
     ~SourceBack() { state.memory[slot].source = source; }
   } back{state, slot, source};
   RunLoadCommand(state, inBackups, hooks, tool);
+  // Only a word on the status line, not a question: carrying a value over to another key or prefix
+  // may be just what the user wants.
+  const QString report = LoadedCopyReport(state, slot, inBackups.Chosen(), tool.WinePrefix());
+  if (!report.isEmpty()) port.ReportDone(report);
 }
 
 namespace {
@@ -123,9 +177,9 @@
   // With no prefix and with a backup this gives, for example, "Game Options restored to the
   // registry (KEY) from ~/a.reg (copy of the earlier value: ~/b.reg)".
   QString text = (optionsValue ? QStringLiteral("Game Options") : QStringLiteral("Save Game")) +
-                 QStringLiteral(" restored to the registry (") + outcome.registryKey;
-  if (!outcome.winePrefix.isEmpty()) text += QStringLiteral(", Wine prefix ") + HomeShortened(outcome.winePrefix, home);
-  text += QStringLiteral(") from ") + HomeShortened(copyFile, home);
+                 QStringLiteral(" restored to the registry (") +
+                 CopyPlaceText(CopyPlace{outcome.registryKey, outcome.winePrefix}, home) +
+                 QStringLiteral(") from ") + HomeShortened(copyFile, home);
   if (!outcome.backupFile.isEmpty())
     text += QStringLiteral(" (copy of the earlier value: ") + HomeShortened(outcome.backupFile, home) + QStringLiteral(")");
   return text;
